When the system is short of memory, painting text can fail even though the layout cache holds many older layouts that it could release. An out-of-memory result from DirectWrite goes straight back to the caller, and a failed allocation while storing a finished layout throws away that layout by raising an exception. For texts short enough to be cached, the cache should give up its least recently used layouts and try again before it reports failure. A layout that was created but cannot be stored should still be returned. Longer texts should fail as they do now.

On a miss, layout_for calls create_layout once and returns any failed HRESULT unchanged. That is right for a bad argument, but E_OUTOFMEMORY is different, because this cache is itself holding memory that could be released. It may own up to kMaxEntries layouts, which is 512, each with a copy of its text. thread_text_layout.cpp returns the result of layout_for directly, so the failure passes on from there, and the text is probably not drawn although older layouts could have made room for it.

The second half of the same problem comes after the layout exists. The miss path builds an Entry with std::wstring(request.text) and passes it to insert, which calls push_back. Both can throw std::bad_alloc. In that case the exception leaves a function that otherwise reports failure through its HRESULT, and out is never assigned, although the layout the caller asked for has been made. Storing is only an optimisation for the next paint, so its failure should not cost the current one.

There is also an ordering detail in insert that matters once I catch that exception. It adds entry.text.size() to text_units_ before push_back runs. If push_back throws, the total counts a text that is not stored. With 100 units held and a new text of 20, text_units_ would read 120 while the entries hold 100, and no later eviction would correct the extra 20, so the cache would evict too early from then on. Reading the size first, pushing, and only then adding keeps the total at 100 when the push fails.

For the retry I release the older half of the entries, rounded up, and call create_layout again, for as long as the result is E_OUTOFMEMORY and entries remain. Dropping everything at the first failure would be simpler, but it would also throw away the layouts used most recently, which are the ones most likely needed for the same paint. Evicting one entry per attempt is the other extreme: a full cache could mean 512 further attempts. Halving takes 512 entries to 256, 128 and so on down to 0, which is at most ten further attempts.

A small example shows the difference. Suppose the cache holds 5 entries, the request is a miss with a 20-unit text, and the factory returns E_OUTOFMEMORY twice before it succeeds. Today the first result is returned, the caller gets no layout, and all 5 entries stay. With the change, the first failure evicts 3 entries and leaves 2, the second evicts 1 and leaves 1, and the third attempt succeeds. The new layout is then stored, so the cache ends with 2 entries. If the factory never succeeds, the counts go 5, 2, 1, 0 and the caller receives E_OUTOFMEMORY after four attempts in total.

The retry has to leave out texts over kMaxUnits. The present comment says such a text is never stored, so that it cannot flush the whole cache by itself, and an unrestricted retry would break exactly that. A very long text is also the request most likely to exhaust memory on its own, in which case releasing small layouts would hardly help. I therefore work out once whether the text is storable and use that answer both for the retry and for the storing step. A longer text still gets one attempt and returns whatever that attempt gives.

Eviction now happens in two places, so the min_element search and the erase belong in one helper. The natural form would be a private member function, but that needs a declaration in the header, and Entry is a private type that a free function cannot name. A function template in the anonymous namespace deduces the vector type, so it never has to name it. It returns the size of the erased text, and both callers subtract that from text_units_, which keeps the accounting in the class. The condition on the loop in insert stays as it is, so normal eviction picks the same entries as before.

Releasing an entry is safe for code that still holds its layout. The cache holds each layout through a ComPtr, and a hit copies that pointer into out, so eviction drops only the cache's own reference. It also means that a layout held elsewhere frees nothing when it is evicted, which is one more reason to keep going until the cache is empty. Retrying the whole of create_layout is sound too, because it starts from a fresh layout and leaves its output untouched on failure, so an E_OUTOFMEMORY from SetTrimming is covered as well.

I catch only std::bad_alloc, around the insert call, and the handler does nothing but carry on to the assignment of out. The text copy is an argument of that call, so its failure falls inside the same try block. The next request for the same text is simply another miss. The one assumption to check is that this target is built with exceptions enabled, which is probably so, since the file already relies on standard containers that report failed allocations that way.

A test can use a fake IDWriteFactory that returns E_OUTOFMEMORY a chosen number of times. It should pin down that the caller gets S_OK and a layout, that the most recently used entries survive, that text_units() equals the sum of the remaining texts, and that misses() rises by one per request rather than per attempt. Two more cases are worth having: another failure code such as E_FAIL must evict nothing, and neither must an out-of-memory result for a text of kMaxUnits + 1 units. A failing push_back is harder to provoke and would need a replaced operator new.

@@ -4,16 +4,34 @@
  * and stores it with a copy of the text when the text is short enough. Before storing, insert
  * evicts least recently used entries until both the entry limit and the text-unit limit hold. The
  * hit and miss counters only grow.
+ *
+ * When DirectWrite runs out of memory on a text short enough to store, the older half of the
+ * entries is released and the layout is tried again, until it succeeds or the cache is empty. A
+ * layout that was made but cannot be stored for lack of memory is still returned.
  */
 #include "ui/views/graphics/text_layout_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace win32_ui::modern::detail {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Erases the entry with the smallest stamp and returns the size of its text, which the caller takes
+// off its unit total. `entries` must not be empty. A template because the entry type is private to
+// the cache.
+template <typename Entries>
+std::size_t evict_oldest(Entries& entries) {
+  const auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+  const std::size_t units = oldest->text.size();
+  entries.erase(oldest);
+  return units;
+}
 
 HRESULT create_layout(IDWriteFactory* factory, const TextLayoutRequest& request,
                       ComPtr<IDWriteTextLayout>& out) {
@@ -63,13 +81,28 @@
 
   ++misses_;
   ComPtr<IDWriteTextLayout> layout;
-  const HRESULT hr = create_layout(factory, request, layout);
+  // A text over kMaxUnits is laid out and returned but never stored, and it evicts nothing, so it
+  // cannot flush the whole cache by itself; any text that is stored fits once insert has evicted
+  // enough.
+  const bool storable = request.text.size() <= kMaxUnits;
+  HRESULT hr = create_layout(factory, request, layout);
+  // Out of memory, the older half of the entries (rounded up) is given back before each new try.
+  // Halving keeps the recent layouts as long as possible and bounds the tries: a full cache of 512
+  // entries is empty after ten rounds.
+  while (hr == E_OUTOFMEMORY && storable && !entries_.empty()) {
+    for (std::size_t left = (entries_.size() + 1) / 2; left > 0; --left) {
+      text_units_ -= evict_oldest(entries_);
+    }
+    hr = create_layout(factory, request, layout);
+  }
   if (FAILED(hr)) return hr;
-  // A text over kMaxUnits is laid out and returned but never stored, so it cannot flush the whole
-  // cache by itself; any text that is stored fits once insert has evicted enough.
-  if (request.text.size() <= kMaxUnits) {
-    insert(Entry{hash, request.max_width, request.max_height, request.ellipsis, *request.key,
-                 std::wstring(request.text), layout, uses.next()});
+  if (storable) {
+    try {
+      insert(Entry{hash, request.max_width, request.max_height, request.ellipsis, *request.key,
+                   std::wstring(request.text), layout, uses.next()});
+    } catch (const std::bad_alloc&) {
+      // The layout exists, so the caller still gets it; the text just stays uncached.
+    }
   }
   out = std::move(layout);
   return S_OK;
@@ -81,15 +114,13 @@
   // 0x2000-unit text makes 0x21000 > 0x20000, so the oldest entries go until the sum fits.
   while (!entries_.empty() && (entries_.size() >= kMaxEntries ||
                                text_units_ + entry.text.size() > kMaxUnits)) {
-    const auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
-        [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
     // text_units_ is the sum of the stored text sizes, kept in step on every erase and push.
-    text_units_ -= oldest->text.size();
-    entries_.erase(oldest);
+    text_units_ -= evict_oldest(entries_);
   }
-  text_units_ += entry.text.size();
+  // push_back may throw std::bad_alloc, so the total grows only once the entry is stored.
+  const std::size_t units = entry.text.size();
   entries_.push_back(std::move(entry));
+  text_units_ += units;
 }
 
 }  // namespace win32_ui::modern::detail
